The tests that deal with the grown-up check repeat themselves. The test of the product question has its own search for the dialog, which also accepts a hidden one, although the class already has a lookup for the visible check. Typing an answer and pressing Return is also spelled out each time. Finding and answering the check should each be described once, with every existing check kept.

The test of the product question looks for its dialog in two stages. It first casts `QApplication::activeModalWidget()` to `GrownUpCheck`, and if that gives nothing it walks the top-level widgets and keeps the last `GrownUpCheck` it meets. The class already has `openCheck()`, which returns a check only when `isVisible()` holds, and the two later tests use it right after `GrownUpCheck::ask`. A modal dialog on show is a visible top-level window too, so the separate modal stage finds nothing that `openCheck()` would miss.

The two searches differ in one respect. If `ask` created the check but left it hidden, the present fallback would still find it, and the test would go on to type into a window that no teacher sees. With `openCheck()` the result is `nullptr` and `QVERIFY(check)` fails at once, at the real fault. That is slightly stricter, but it should not break a working program: the later tests already need `openCheck()` to succeed straight after `ask`, and this test itself expects the check to be visible after the wrong guess.

The second repetition is the pair of `QTest::keyClicks` and `QTest::keyClick` with `Qt::Key_Return`. It occurs twice in the product test, once in the countdown test and once in the test of where the windows open. I put it in a small static function, `enterAnswer`, next to `openCheck()`. It takes the number instead of always using `expected()`, because the product test must also give a wrong answer. I considered a function that finds the check and passes it in one go, but both later tests need the pointer for other things: one keeps the check open in its first data row, and the other examines its parent window and width before answering. Finding and answering therefore stay separate steps.

The helper must keep sending keys and must not clear the box or call `setText`. For the row 7 x 8 the test types 57 and Return, expects a refusal with the dialog still visible, then types 56 and Return. If the check left the refused guess in its box, the second attempt would most likely read 5756 and `QVERIFY(passed)` would fail. Under both the present and the new lines the same keys arrive in the same order, so that property is still tested, and the comment explaining it stays beside the second answer.

In the countdown test the answer is still given only when `view` is true, so the row for the grown-up check leaves the dialog unanswered as before. The factors, the comparison with `a * b`, the label text and the visibility check are untouched. No new case is needed, since the existing rows exercise both functions with a wrong and a right product, and no include changes because the helper uses only what these tests call already.

@@ -63,6 +63,11 @@
       if (auto* c = qobject_cast<GrownUpCheck*>(w); c && c->isVisible()) return c;
     return nullptr;
   }
+  // Types `number` into the check's answer box, after whatever it holds, and presses Return.
+  static void enterAnswer(const GrownUpCheck& check, int number) {
+    QTest::keyClicks(check.answerBox(), QString::number(number));
+    QTest::keyClick(check.answerBox(), Qt::Key_Return);
+  }
   // Runs `look` on the message box that `open` brings up, then answers No.
   static void onMessageBox(const std::function<void()>& open,
                            const std::function<void(QMessageBox&)>& look) {
@@ -115,26 +120,17 @@
     h().random().then({drawFor(a - 6, 4), drawFor(b - 6, 4)});
     bool passed = false;
     GrownUpCheck::ask([&] { passed = true; });
-    // The check may be up as the active modal window or only as a top-level window, so both are
-    // searched.
-    auto* check = QApplication::activeModalWidget()
-                      ? qobject_cast<GrownUpCheck*>(QApplication::activeModalWidget())
-                      : nullptr;
-    if (!check)
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<GrownUpCheck*>(w)) check = c;
+    GrownUpCheck* check = openCheck();
     QVERIFY(check);
     QCOMPARE(check->expected(), a * b);
     QVERIFY(check->findChild<QLabel*>()->text().contains(QStringLiteral("%1 x %2").arg(a).arg(b)));
     // A guess is refused and the dialog stays; the product opens the view.
-    QTest::keyClicks(check->answerBox(), QString::number(a * b + 1));
-    QTest::keyClick(check->answerBox(), Qt::Key_Return);
+    enterAnswer(*check, a * b + 1);
     QVERIFY(!passed);
     QVERIFY(check->isVisible());
     // These keys go onto whatever the box holds. Passing therefore relies on the check emptying
     // the box after the refused guess.
-    QTest::keyClicks(check->answerBox(), QString::number(a * b));
-    QTest::keyClick(check->answerBox(), Qt::Key_Return);
+    enterAnswer(*check, a * b);
     QVERIFY(passed);
   }
 
@@ -409,10 +405,7 @@
     GrownUpCheck::ask([] { TeacherView::showView(); });
     GrownUpCheck* check = openCheck();
     QVERIFY(check);
-    if (view) {
-      QTest::keyClicks(check->answerBox(), QString::number(check->expected()));
-      QTest::keyClick(check->answerBox(), Qt::Key_Return);
-    }
+    if (view) enterAnswer(*check, check->expected());
     QWidget* open = view ? static_cast<QWidget*>(TeacherView::showView()) : check;
     // A minute passes with the teacher's window open, and the program must not end.
     h().advance(60000);
@@ -444,8 +437,7 @@
     QCOMPARE(check->windowHandle()->transientParent(), chooser.windowHandle());
     // Wide enough that its title is not cut off.
     QVERIFY(check->width() >= check->fontMetrics().horizontalAdvance(check->windowTitle()));
-    QTest::keyClicks(check->answerBox(), QString::number(check->expected()));
-    QTest::keyClick(check->answerBox(), Qt::Key_Return);
+    enterAnswer(*check, check->expected());
     TeacherView* view = TeacherView::showView();
     QVERIFY(view->isVisible() && view->isEnabled());
     QCOMPARE(view->windowType(), Qt::Dialog);
